The loopback test for a media line is harder to read than what it checks. Both places that fill in a socket address spell it out field by field, each reply is unpacked by hand before it is parsed, and the broadcaster's number is a bare literal in several calls. The sender's port also travels through a shared variable that keeps its old value when no datagram arrives, so a port check can pass on a leftover. Please remove the repetition, make the port belong to the datagram it came with, and keep every existing check and the order of the traffic.

The test drives a real TMediaLine through three client sockets, and its subject is which datagram leaves from which port. Much of its text is about something else: building sockaddr_in values, passing a port variable around, and handing data() and size() to a parser. I want to keep the scenario exactly as it is and shrink that surrounding work.

The clearest awkwardness is Receive. It returns the bytes and writes the source port into a uint16_t& parameter, but only inside the branch where recvfrom returns n >= 0. After 100 empty turns it falls through to return {} and leaves the parameter alone. The caller's from therefore still holds the port of some earlier datagram, possibly one that another peer received.

The stream loop shows the effect. Suppose the two copies of packet 0 arrive and the first copy of packet 2 does not. Under the present lines, Receive returns an empty vector, so the comparison with Packet(2) fails, but from is still relayPort from the previous turn and EXPECT_EQ(from, relayPort) passes. The test does fail as a whole, yet half of that turn's checks claim that a datagram came from the right port when none came.

The cause is that two halves of one result live in different places. I return them together in a small struct, TReceived, with Bytes and From, where From starts at 0. In the same example the result is now empty Bytes and From 0, so both expectations fail and both messages describe the same missing datagram. When the packet does arrive, Bytes equals Packet(2) and From equals relayPort, exactly as today.

Resetting the out-parameter to 0 at the top of Receive would also cure the stale value, and it would be a smaller change. It would leave the shared variable in the test body, though, and a reader would still have to trace which call wrote it last. With a returned value, each port check names the datagram it is about, and the reply variables can be const instead of one bytes variable assigned three times.

The second repetition is the parsing. Three times the test receives into bytes and then calls a Parse function with bytes.data() and bytes.size(). ParseSenderReply, ParseWatcherReply and ParseResendRequest all take a pointer and a size and return an optional, so a small member template, As, can pass the bytes to whichever one it is given. None of the three is overloaded in its header, so the function name deduces without a cast. An empty result still reaches the parser with size 0, as now, and the ASSERT_TRUE after it still stops the test.

I considered folding receive, parse and port check into one helper. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer end the test body, and the caller would need a second check before using the optional. Keeping the assertions in the body avoids that and leaves the failure lines pointing at the step that went wrong.

The third repetition is the address. The TPeer constructor and Send each zero a sockaddr_in, set the family and convert a text address, and Send also sets the port. A function taking the address text and the port covers both. The constructor passes port 0, and htons(0) is 0, which matches the zeroed field it binds with today, so the system still picks a free port for each peer. In Send, port keeps going through htons as before.

While in the constructor I also drop the SO_RCVTIMEO setting. The one receive in TPeer passes MSG_DONTWAIT, so recvfrom returns at once whatever the time-out is, and the 20000 microseconds never apply. The waiting is really done by loop.RunFor(5) on each turn. The comment above TPeer calls it a blocking socket with a short receive time-out, which misleads a reader about where the time goes, so it has to change along with the option.

The set-up of the two members is the last pair of parallel lines: set UserID, then call Add, once for each. TOnlineUsers::Add takes its argument by reference and hands out the MediaValue through it, and the register texts need that value. So a helper has to add the object first and return it afterwards; returning a copy made before Add would carry MediaValue 0 and the registrations would not match a session. With that order, both sessions can be const in the test, and the sender still logs in before the watcher.

The number 10001 appears as the sender's UserID, in SetMic, in the watcher's registration and in the subscription. These have to agree or the scenario falls apart, so one constant, kBroadcaster, says so, and kWatcher names the other member. The registration and the subscription store the number in unsigned fields through braces. A constexpr int32_t with a non-negative value is allowed there, whereas a plain runtime int32_t such as sender.UserID would be a narrowing conversion, which is why I use the constant and not the session's field.

What must hold afterwards is the same list as before: the sender's reply has result 0 and comes from mediaPort, the watcher's reply names the relay's address and port, packets 0, 0, 2, 2 come from relayPort, and the request for sequence 1 comes from mediaPort. The traffic keeps its order, including the loop run between the subscription and the first packet. The watcher's reply has its port recorded today but not compared, and since this is a tidy-up I add no new expectation for it.

The work stays inside the test's own helpers and body, and TMediaLine is driven through the same calls as now. The remaining risk is in compilation: the aggregate return in Receive has to build the vector from two pointers, which selects the iterator-range constructor because pointers do not convert to uint8_t elements. TReceived stays an aggregate despite its default member value and its member template, so the nested braces work. Beyond that, running this one test is the right check, because it covers every helper involved.

@@ -23,31 +23,47 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.43";
+constexpr int32_t kBroadcaster = 10001, kWatcher = 10002;
 
-// A plain blocking socket with a short receive time-out, as a client's endpoint.
+sockaddr_in SocketAddress(const char* address, uint16_t port)
+{
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = inet_addr(address);
+    out.sin_port = htons(port);
+    return out;
+}
+
+// A datagram and the port it came from; no bytes and port 0 when none came.
+struct TReceived {
+    std::vector<uint8_t> Bytes;
+    uint16_t From = 0;
+
+    // The bytes as one of the Parse functions reads them.
+    template <class Parse>
+    auto As(Parse parse) const
+    {
+        return parse(Bytes.data(), Bytes.size());
+    }
+};
+
+// A client's endpoint: a plain socket on a loopback port of its own.
 struct TPeer {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     TPeer()
     {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr("127.0.0.1");
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        timeval wait{0, 20000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const sockaddr_in local = SocketAddress("127.0.0.1", 0);
+        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
     ~TPeer() { close(fd); }
     template <class Bytes>
     void Send(uint16_t port, const Bytes& bytes) const
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr(kAddress);
-        to.sin_port = htons(port);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = SocketAddress(kAddress, port);
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    // The next datagram and the port it came from, running the loop while waiting.
-    std::vector<uint8_t> Receive(PollLoop& loop, uint16_t& from) const
+    // The next datagram, running the loop while waiting.
+    TReceived Receive(PollLoop& loop) const
     {
         for (int i = 0; i < 100; ++i) {
             loop.RunFor(5);
@@ -56,10 +72,8 @@
             socklen_t length = sizeof peer;
             const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
                                        &length);
-            if (n >= 0) {
-                from = ntohs(peer.sin_port);
-                return {buffer, buffer + n};
-            }
+            if (n >= 0)
+                return {{buffer, buffer + n}, ntohs(peer.sin_port)};
         }
         return {};
     }
@@ -72,6 +86,15 @@
     return datagram;
 }
 
+// The member's session with the MediaValue that Add hands out.
+server::TOnlineUser LogIn(server::TOnlineUsers& online, int32_t userId)
+{
+    server::TOnlineUser user;
+    user.UserID = userId;
+    online.Add(user);
+    return user;
+}
+
 TEST(MediaLineTest, CarriesAStreamOverLoopbackFromTheRightPorts)
 {
     std::string json = test::kHarnessConfig;
@@ -81,46 +104,43 @@
     PollLoop loop;
     ClockScope scope(loop);
     server::TOnlineUsers online;
-    server::TOnlineUser sender, watcher;
-    sender.UserID = 10001;
-    watcher.UserID = 10002;
-    online.Add(sender);
-    online.Add(watcher);
+    const server::TOnlineUser sender = LogIn(online, kBroadcaster);
+    const server::TOnlineUser watcher = LogIn(online, kWatcher);
     server::TMediaLine line(config, 1, online);
     line.Start(loop);
-    line.Server().SetMic(501, 10001, true);
+    line.Server().SetMic(501, kBroadcaster, true);
 
     TPeer broadcaster, control, data;
-    uint16_t from = 0;
     broadcaster.Send(mediaPort, BuildRegister({mediacmd::kRegisterSender, RegisterText(sender.MediaValue), 0}));
-    auto bytes = broadcaster.Receive(loop, from);
-    const auto accepted = ParseSenderReply(bytes.data(), bytes.size());
+    const TReceived reply = broadcaster.Receive(loop);
+    const auto accepted = reply.As(ParseSenderReply);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->Result, 0);
-    EXPECT_EQ(from, mediaPort);
+    EXPECT_EQ(reply.From, mediaPort);
 
-    control.Send(mediaPort, BuildRegister({mediacmd::kRegisterWatcher, RegisterText(watcher.MediaValue), 10001}));
-    bytes = control.Receive(loop, from);
-    const auto relay = ParseWatcherReply(bytes.data(), bytes.size());
+    control.Send(mediaPort,
+                 BuildRegister({mediacmd::kRegisterWatcher, RegisterText(watcher.MediaValue), kBroadcaster}));
+    const auto relay = control.Receive(loop).As(ParseWatcherReply);
     ASSERT_TRUE(relay);
     EXPECT_EQ(relay->RelayAddress, inet_addr(kAddress));
     EXPECT_EQ(relay->RelayPort, relayPort);
-    data.Send(relayPort, BuildSubscribe({10001, media::kAllChannels}));
+    data.Send(relayPort, BuildSubscribe({kBroadcaster, media::kAllChannels}));
     loop.RunFor(20); // subscribed before the packets come
 
     broadcaster.Send(mediaPort, Packet(0));
     broadcaster.Send(mediaPort, Packet(2));
     // Audio comes twice to each watcher.
     for (const uint32_t sequence : {0u, 0u, 2u, 2u}) {
-        EXPECT_EQ(data.Receive(loop, from), Packet(sequence));
-        EXPECT_EQ(from, relayPort);
+        const TReceived packet = data.Receive(loop);
+        EXPECT_EQ(packet.Bytes, Packet(sequence));
+        EXPECT_EQ(packet.From, relayPort);
     }
     // The relay asks the broadcaster for number 1 from the port the broadcaster sends to.
-    bytes = broadcaster.Receive(loop, from);
-    const auto request = ParseResendRequest(bytes.data(), bytes.size());
+    const TReceived resend = broadcaster.Receive(loop);
+    const auto request = resend.As(ParseResendRequest);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Sequence, 1u);
-    EXPECT_EQ(from, mediaPort);
+    EXPECT_EQ(resend.From, mediaPort);
     line.Stop();
 }
 
